The randomised checks of the bounded ring's search only ever append items or clear the whole ring. The retransmission lists also take single items out, when a request is popped, and the search has to stay right afterwards. We want the randomised checks to cover removal at arbitrary positions, including rings that run empty that way, and to confirm that the remaining items keep their order. We also want a case for popping requests from a full list that spans the sequence wrap. A mistake there would lose or misreport requests for missing packets.

The two randomised checks here, `CheckFindAgainstScan` and `CheckFindOverAStream`, compare the ring's `find` with a plain scan of its items. The first builds a ring with `push_back` at each count of pushes up to three times the capacity. The second drives one ring with a stream of sequences and calls `ring.clear()` on about one step in 500. Neither of them ever takes a single item out.

That matters because removal is part of how the ring is used. The header gives `BoundedRing` an `erase` that closes the gap, and the request manager offers `PopMultiARQItem` on a list built from the same ring. The ring also keeps the sequences in an array beside the items, so `erase` has to shift two arrays in step, across the end of the storage.

A small example shows what goes unseen. Take a ring holding sequences 5, 6 and 7, and remove index 1. The items are now 5 and 7, so a search for 7 must give 1 and a search for 6 must give 2, which is the size. If `erase` moved the items but left the sequence array alone, that array would still read 5, 6 in its first two places, and the search would find 6 at index 1. The present checks pass either way, because they never reach that state.

With removal in the checks, the same fault shows at once. The scan reads `usSeq` from the items and reports 2 for sequence 6, while `find` would report 1, and the `ASSERT_EQ` fails. The correct ring gives 2 on both sides.

Comparing `find` with a scan of the same ring is not enough on its own, though. If `erase` removed the wrong item from both arrays consistently, the scan and the search would still agree with each other. So I also want an independent record of what the ring should hold: a plain vector that receives the same changes. A helper compares sequence and `ulTick` in order, and the tick tells apart two items that share a sequence.

For that to work in `CheckFindAgainstScan`, its items need distinct ticks. Today every item there is pushed with 0 for both length and tick, so repeated sequences cannot be told apart. Using the push index `k` as the tick solves this without affecting the search, which only looks at sequences.

In that check I take one item out of a copy of the ring at each non-empty push count, at a random position, and search the copy for the same range of sequences as before. Working on a copy leaves the original ring intact for the 0xFFFF checks that follow. Draining the whole ring at each push count would be more thorough, but with a capacity of 200 and 600 push counts it would multiply the work by up to 200 for little gain. The extra random draw does shift the sequences chosen at later push counts, but the checks hold for any sequences, so nothing depends on the exact values.

For the stream check I prefer an option on the existing function to a second copy of it. The mix of next, late, repeated and jumping sequences is exactly what removal should be combined with. An `erasePercent` parameter with a default of 0 keeps the present calls as they are. The draw for removal happens only when the percentage is not zero, so the append-only runs see the same sequences as today.

When a step does remove, it takes out one to three items at random positions. One removal per step could never outpace the one append per step, so a larger ring would almost never run empty except through `clear`. Emptying by `erase` is worth reaching, because the header keeps a bound on the newest sequence that starts afresh with the first append to an empty ring. At 50 percent the removals average one per step, which matches the appends, so the ring runs empty at times. At 10 percent the ring fills up and removal meets storage that has wrapped.

The sequence removed last joins the list of candidates. It is the most telling one to search for: either it is absent, or the first remaining copy of it must be found at its present place. Before anything is removed that candidate is simply 0, which is a valid sequence to look up. It costs no random draw, so it does not disturb the append-only runs either.

Both functions carry the same loop that scans for the first match, and the removal check needs it a third time. I move it into one helper that returns the index, or the size when there is no match. The comparison stays the same for the cases that exist now.

The last piece sits one level up, in `ArqReqManager`. I fill the requested list with 230 requests starting at sequence 65400, so the 30 oldest drop out of a list of 200 and the rest span the wrap. Each request carries its own count and first request time, which lets the test notice figures that end up under the wrong sequence. Request 135 has sequence 65535 and request 136 has sequence 0. Once 135 is popped, looking up 65535 must return -1, while sequence 0 must still report a count of 137 and a first time of 1136.

The pops cover a request that was dropped already, the oldest, the newest, both sides of the wrap, and one that is gone from an earlier pop. Popping an absent sequence has to leave the list as it was. After that the list is popped down to nothing, where `AnyRequested` must be false, and a new request must be found again. The first request times start at 1000 because the header says an item whose first time is 0 empties the list.

Nothing outside the tests has to change, and the existing comparisons all remain. The comments above the two check functions do need to mention removal, since they describe what each run covers. What the tests should pin down is the order and identity of the remaining items, the result of `find` after each removal, and the figures of the requests that stay in the list. The additional stream runs use the same sizes and step count as the present ones, so I expect the added time to be modest.

@@ -315,9 +315,28 @@
     }
 }
 
+// Where a plain scan of the items in order first meets seq, or size().
+template <size_t N>
+size_t ScanFor(const ZoftARQ::BoundedRing<ZoftARQ::ArrivalItem, N>& ring, uint16_t seq) {
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (ring[i].usSeq == seq) return i;
+    return ring.size();
+}
+
+// Whether the ring holds just the items of want, in that order (told apart by sequence and tick).
+template <size_t N>
+bool HoldsInOrder(const ZoftARQ::BoundedRing<ZoftARQ::ArrivalItem, N>& ring,
+                  const std::vector<ZoftARQ::ArrivalItem>& want) {
+    if (ring.size() != want.size()) return false;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (ring[i].usSeq != want[i].usSeq || ring[i].ulTick != want[i].ulTick) return false;
+    return true;
+}
+
 // The block search against a plain scan of the items in order, over every fill level and wrap
 // position of a ring whose size is not a multiple of the block, with sequences repeated at
-// random (the first of equal ones must win) and at the ends of each run.
+// random (the first of equal ones must win) and at the ends of each run; and the same with one
+// item, at a random place, taken out.
 template <size_t N>
 void CheckFindAgainstScan(uint32_t seed) {
     uint32_t r = seed;
@@ -325,16 +344,20 @@
     for (size_t pushes = 0; pushes < 3 * N; ++pushes) {
         ZoftARQ::BoundedRing<ZoftARQ::ArrivalItem, N> ring;
         for (size_t k = 0; k < pushes; ++k)
-            ring.push_back({static_cast<uint16_t>(next() % (N / 2 + 1)), 0, 0});
-        for (uint32_t seq = 0; seq <= N / 2 + 1; ++seq) {
-            size_t want = ring.size();
-            for (size_t i = 0; i < ring.size(); ++i) {
-                if (ring[i].usSeq == seq) {
-                    want = i;
-                    break;
-                }
-            }
-            ASSERT_EQ(ring.find(static_cast<uint16_t>(seq)), want) << "N " << N << " pushes " << pushes;
+            ring.push_back({static_cast<uint16_t>(next() % (N / 2 + 1)), 0, static_cast<uint32_t>(k)});
+        for (uint16_t seq = 0; seq <= N / 2 + 1; ++seq)
+            ASSERT_EQ(ring.find(seq), ScanFor(ring, seq)) << "N " << N << " pushes " << pushes;
+        if (!ring.empty()) {
+            const size_t gone = (next() >> 8) % ring.size();
+            std::vector<ZoftARQ::ArrivalItem> kept;
+            for (size_t i = 0; i < ring.size(); ++i)
+                if (i != gone) kept.push_back(ring[i]);
+            auto cut = ring;
+            cut.erase(gone);
+            ASSERT_TRUE(HoldsInOrder(cut, kept)) << "N " << N << " pushes " << pushes << " gone " << gone;
+            for (uint16_t seq = 0; seq <= N / 2 + 1; ++seq)
+                ASSERT_EQ(cut.find(seq), ScanFor(cut, seq))
+                    << "N " << N << " pushes " << pushes << " gone " << gone;
         }
         if (N >= 2 && !ring.empty()) {
             const uint16_t last = ring[ring.size() - 1].usSeq;
@@ -354,12 +377,15 @@
 }
 
 // The search as a stream's sequences drive it: mostly the next one, some late or repeated, now and
-// then a jump far ahead or back, across the 16-bit wrap many times. After every append each
-// candidate (the next sequences, recent and old ones, the far side of the wrap, random ones) is
-// found where a plain scan of the items finds it, so a sequence newer than all held is passed over
-// only when no item has it.
+// then a jump far ahead or back, across the 16-bit wrap many times. In erasePercent of the steps one
+// to three items at random places are then taken out. After every step the ring holds what a plain
+// list given the same changes holds, and each candidate (the next sequences, recent and old ones,
+// the far side of the wrap, the one taken out last, random ones) is found where a plain scan of the
+// items finds it, so a sequence newer than all held is passed over only when no item has it.
 template <size_t N>
-void CheckFindOverAStream(uint32_t seed) {
+void CheckFindOverAStream(uint32_t seed, uint32_t erasePercent = 0) {
+    std::vector<ZoftARQ::ArrivalItem> kept;  // what the ring must hold
+    uint16_t gone = 0;                       // the sequence taken out last
     uint32_t r = seed;
     auto next = [&r] { return (r = r * 1664525u + 1013904223u) >> 8; };
     ZoftARQ::BoundedRing<ZoftARQ::ArrivalItem, N> ring;
@@ -379,6 +405,17 @@
             seq = head = static_cast<uint16_t>(head - next() % 40000);  // far back
         }
         ring.push_back({seq, 0, static_cast<uint32_t>(step)});
+        kept.push_back({seq, 0, static_cast<uint32_t>(step)});
+        if (kept.size() > N) kept.erase(kept.begin());
+        if (erasePercent != 0 && next() % 100 < erasePercent) {
+            for (uint32_t n = 1 + next() % 3; n > 0 && !kept.empty(); --n) {
+                const size_t at = next() % kept.size();
+                gone = kept[at].usSeq;
+                ring.erase(at);
+                kept.erase(kept.begin() + static_cast<int>(at));
+            }
+        }
+        ASSERT_TRUE(HoldsInOrder(ring, kept)) << "N " << N << " step " << step;
         const uint16_t candidates[] = {static_cast<uint16_t>(head + 1),
                                        static_cast<uint16_t>(head + 2),
                                        static_cast<uint16_t>(head + 1 + next() % 30000),
@@ -387,18 +424,14 @@
                                        static_cast<uint16_t>(head - 1 - next() % (2 * N)),
                                        static_cast<uint16_t>(head + 32768),
                                        static_cast<uint16_t>(head - 32767),
+                                       gone,
                                        static_cast<uint16_t>(next())};
-        for (const uint16_t c : candidates) {
-            size_t want = ring.size();
-            for (size_t i = 0; i < ring.size(); ++i) {
-                if (ring[i].usSeq == c) {
-                    want = i;
-                    break;
-                }
-            }
-            ASSERT_EQ(ring.find(c), want) << "N " << N << " step " << step << " seq " << c;
-        }
-        if (next() % 500 == 0) ring.clear();
+        for (const uint16_t c : candidates)
+            ASSERT_EQ(ring.find(c), ScanFor(ring, c)) << "N " << N << " step " << step << " seq " << c;
+        if (next() % 500 == 0) {
+            ring.clear();
+            kept.clear();
+        }
     }
 }
 
@@ -407,6 +440,18 @@
     CheckFindOverAStream<7>(12);
     CheckFindOverAStream<40>(13);
     CheckFindOverAStream<200>(14);
+}
+
+// The same with items taken out on the way: seldom, so the ring still fills up, and about as fast
+// as they come, so it also runs empty.
+TEST(ArqReqManager, RingSearchFollowsAStreamWithItemsTakenOut) {
+    for (const uint32_t erasePercent : {10u, 50u}) {
+        SCOPED_TRACE(::testing::Message() << "erase percent " << erasePercent);
+        CheckFindOverAStream<1>(21, erasePercent);
+        CheckFindOverAStream<7>(22, erasePercent);
+        CheckFindOverAStream<40>(23, erasePercent);
+        CheckFindOverAStream<200>(24, erasePercent);
+    }
 }
 
 // Arrivals across the sequence wrap: a repeat of a listed sequence on either side of the wrap is not
@@ -436,6 +481,43 @@
     EXPECT_EQ(listed(), sent);
     EXPECT_TRUE(m.FindRequestARQItem(65530));
     EXPECT_FALSE(m.FindRequestARQItem(13));
+}
+
+// Requests popped from a list that has dropped its oldest and spans the sequence wrap: the popped
+// one is gone, each other keeps its own figures, and a list popped empty takes requests again.
+TEST(ArqReqManager, PoppedRequestsLeaveTheOthersAsTheyWere) {
+    ZoftARQ::ArqReqManager m;
+    const auto seqOf = [](uint32_t k) { return static_cast<uint16_t>(65400 + k); };  // 0 at k = 136
+    const auto request = [&](uint32_t k) {
+        const ZoftARQ::MultiArqItem item{seqOf(k), k + 1, 0, 0, 1000 + k};
+        EXPECT_EQ(m.CacheMultiARQList(seqOf(k), &item), 0);
+    };
+    for (uint32_t k = 0; k < 230; ++k) request(k);
+    std::vector<uint32_t> held = Range(30, 229);  // the list keeps the latest 200
+    const auto check = [&] {
+        for (uint32_t k = 0; k < 230; ++k) {
+            const bool want = std::find(held.begin(), held.end(), k) != held.end();
+            ZoftARQ::MultiArqItem item{};
+            ASSERT_EQ(m.GetMultiARQItem(seqOf(k), &item), want ? 0 : -1) << "request " << k;
+            if (!want) continue;
+            EXPECT_EQ(item.ulCount, k + 1);
+            EXPECT_EQ(item.ulFirstTime, 1000 + k);
+        }
+        EXPECT_EQ(m.AnyRequested(), !held.empty());
+    };
+    check();
+    // One dropped already, the oldest, the newest, both sides of the wrap, one popped before.
+    for (const uint32_t k : {0u, 30u, 229u, 135u, 136u, 135u}) {
+        SCOPED_TRACE(::testing::Message() << "popped " << k);
+        m.PopMultiARQItem(seqOf(k));
+        held.erase(std::remove(held.begin(), held.end(), k), held.end());
+        check();
+    }
+    for (; !held.empty(); held.pop_back()) m.PopMultiARQItem(seqOf(held.back()));
+    check();
+    request(10);
+    held.push_back(10);
+    check();
 }
 
 TEST(ArqReqManager, ListsFindTheOldestMatchAcrossTheRingsWrapAndDropTheOldest) {
